Both dialogs can be given a window to open over, either when they are constructed or later, but the tests never hand them one. A message box or file dialog that ignored its window, kept using an earlier one, or held on to a window that has since been destroyed would pass unnoticed. Please cover this for both dialogs: without a window they have no parent, with one they open over it, a window handed over later replaces the first, and once the window is destroyed they still open, without a parent. The existing checks should stay.

Both dialog classes exist to put something on screen over the program's window, and the tests say nothing about that window. The message box test looks at the caption, the text and the icon, and the file dialog test goes from the cast to QFileDialog straight to the name field. Neither asks what the dialog's parent is.

That matters because the parent is part of what the classes promise. QtMessageBox and QtFileDialog both take an optional QWidget* in the constructor, offer setParent for a window that is created after its services, and hold the pointer in a QPointer. A mistake there does not change the text, the caption or the chosen path, so checks on those values cannot reveal it.

Take the message box as an example. The existing test constructs it as QtMessageBox box, so its parent is null. If show dropped the parent altogether, the QMessageBox would have a null parentWidget() in this test, which is exactly what it has when the class is correct. With a window called first passed to the constructor, the two differ: a correct box reports &first, and a careless one reports null.

I want to observe the parent from outside, through parentWidget() on the dialog that is actually open. The alternative is to add an accessor to the classes, but that would only prove that a pointer is stored, not that the dialog receives it, and it would change headers for the sake of a test. The tests already reach the live dialog through whenModalShows, so nothing beyond the public Qt interface is needed.

The same steps are needed for every case: open the dialog, read its parent, close it, and compare after the call has returned. I put them in one helper, parentWhileOpen, which takes the opening call as a function. The message box passes a lambda that calls box.show, and the file dialog passes one that calls dialog.ShowOpen. The helper casts to QDialog, which is the common base of QMessageBox and QFileDialog, so it needs no branch for either class.

Closing goes through reject() in both cases. For the file dialog that is the same as Cancel. For the message box it ends the modal call without looking up the OK button, and the click on OK stays covered by the existing test. The parent is read before reject(), because the dialog itself probably does not outlive the call that opened it.

A returned null has two possible meanings, and the helper has to keep them apart. It could mean that the dialog has no parent, or that no dialog appeared at all. For that reason the helper keeps an inspected flag, as the message box test does, and expects it to be true after the opening call returns. Without the flag, a show that returned at once after its window was destroyed could look like a correct parentless box at the comparison.

The replacement case uses two windows, first and second. The dialog is constructed with &first, and the helper must return &first. After setParent(&second) it must return &second. Checking both values in one test shows that the constructor argument is used and that setParent overrides it, so a dialog that fixed its parent at construction or at its first opening would fail on the second comparison.

The destroyed window needs a lifetime that ends in the middle of the test, so I hold that window in a std::unique_ptr and call reset() between two openings. Before the reset the helper returns window.get(), which proves that the window really was in use. After it, the QPointer is null, so the dialog should open with a null parent. With a raw pointer in its place, the second opening would use a dangling address. I destroy the window only while no dialog is open, because deleting a parent under a running modal dialog is a different situation, and the classes make no promise about it.

The windows are plain QWidget objects that are never shown. The parent relation does not depend on visibility, and leaving them hidden keeps focus and window activation out of the tests. Because they are top-level widgets, the comparison would also hold if a dialog were attached to the window that contains the given widget. The two message box tests each show the same text twice in sequence, which is fine because a message is only suppressed while it is still on screen.

The default case does not need tests of its own. The existing tests already open each dialog without a window, so one expectation in each inspection, that parentWidget() is null, is enough. It also gives the other cases a baseline: a parent appears only when one was given. The caption, text, icon and path checks remain as they are.

The file dialog gets the same two cases as the message box, although the code probably looks much alike. The classes do not share a base that holds the parent; each has its own m_parent and its own setParent, so one can break while the other still works. As for includes, the tests now construct QWidget objects and use std::unique_ptr directly, so I include QWidget and memory rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "QtFileDialog.h"
@@ -30,6 +32,23 @@
     });
 }
 
+// Runs `open`, which shows a modal dialog, closes that dialog and returns the parent it had:
+// null when it was opened over no window.
+QWidget* parentWhileOpen(const std::function<void()>& open) {
+    QWidget* parent = nullptr;
+    bool inspected = false;
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        inspected = true;
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(inspected) << "returned without showing a dialog";
+    return parent;
+}
+
 TEST(QtMessageBoxTest, ShowsThePlainTextWithOneOkAndTheProgramCaption) {
     QtMessageBox box;
     bool inspected = false;
@@ -37,6 +56,7 @@
         auto* message = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(message, nullptr);
         inspected = true;
+        EXPECT_EQ(message->parentWidget(), nullptr);  // no window was given
         EXPECT_EQ(message->windowTitle(), "Pellucor");
         EXPECT_EQ(message->text(), QString::fromUtf8("Fehler: Sprung nicht möglich!\""));
         EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
@@ -47,6 +67,29 @@
     });
     box.show("Fehler: Sprung nicht möglich!\"");  // returns once OK is clicked
     EXPECT_TRUE(inspected);
+}
+
+TEST(QtMessageBoxTest, OpensOverTheWindowHandedOverLast) {
+    QWidget first;
+    QWidget second;
+    QtMessageBox box(&first);
+    const auto show = [&] { box.show("Fehler: Sprung nicht möglich!"); };
+    EXPECT_EQ(parentWhileOpen(show), &first);
+
+    box.setParent(&second);
+    EXPECT_EQ(parentWhileOpen(show), &second);
+}
+
+// The box does not own its window: one that is destroyed must not be used as a parent again.
+TEST(QtMessageBoxTest, StillShowsWithoutAParentOnceItsWindowIsDestroyed) {
+    auto window = std::make_unique<QWidget>();
+    QtMessageBox box;
+    box.setParent(window.get());
+    const auto show = [&] { box.show("Fehler: Sprung nicht möglich!"); };
+    EXPECT_EQ(parentWhileOpen(show), window.get());
+
+    window.reset();
+    EXPECT_EQ(parentWhileOpen(show), nullptr);
 }
 
 // A burst of failing commands while a box is open: the same message is not stacked over it,
@@ -95,6 +138,7 @@
     whenModalShows([&](QWidget* modal) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(fileDialog, nullptr);
+        EXPECT_EQ(fileDialog->parentWidget(), nullptr);  // no window was given
         // Typed, as a user would: selecting through the view depends on when the folder's
         // listing has loaded.
         auto* nameEdit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
@@ -116,4 +160,27 @@
     EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
 }
 
+TEST(QtFileDialogTest, OpensOverTheWindowHandedOverLast) {
+    QWidget first;
+    QWidget second;
+    QtFileDialog dialog(&first);
+    const auto open = [&] { dialog.ShowOpen(); };
+    EXPECT_EQ(parentWhileOpen(open), &first);
+
+    dialog.setParent(&second);
+    EXPECT_EQ(parentWhileOpen(open), &second);
+}
+
+// As for the message box: the window may be destroyed before the next open.
+TEST(QtFileDialogTest, StillOpensWithoutAParentOnceItsWindowIsDestroyed) {
+    auto window = std::make_unique<QWidget>();
+    QtFileDialog dialog;
+    dialog.setParent(window.get());
+    const auto open = [&] { dialog.ShowOpen(); };
+    EXPECT_EQ(parentWhileOpen(open), window.get());
+
+    window.reset();
+    EXPECT_EQ(parentWhileOpen(open), nullptr);
+}
+
 }  // namespace
